The restore point tests mostly count copies, so several promises go unchecked. The check on the 21st copy passes whether numbers continue from the newest copy or from how many are kept. A copy made after a refused write is counted but not read. No test calls for a restore point directly with the bytes the newest one already holds, or makes copies for two images sharing a folder. Users rely on these copies to undo bad writes, so please pin down numbering, order, returned paths, the comparison with the newest copy, and the separation of images.

The numbering is the part that matters most, because the sequence number is what orders the copies. In TheOrderIsTheSequenceNotTheClock the test makes twenty points, turns the clock back by 3600 seconds, makes one more and looks for "-000021-" in its name. That looks like a strong check, but it accepts two different rules: highest number plus one, and number of points in the folder plus one.

With twenty points numbered 1 to 20, both rules give 21. They part at the following copy. After the prune the folder holds points 2 to 21, which is again twenty. The highest-number rule gives 22, while the counting rule gives 21 a second time. The present lines stop one copy too early to tell them apart. A further copy, made at when - 3599, settles it: its name must equal RestorePointName for number 22 and that time.

The same test should state the whole order and not only the last entry. Today it checks points.back(), and that made[0] is gone and made[1] is there. After the further copy, the expected list is made from its third entry on, then back, then next. Comparing the complete vector catches a wrong prune and a wrong sort at once, and it works because the existing check already compares a returned path directly with a listed one.

A gap in the numbers is the other way to separate the two rules, and it is a realistic one, since a user may delete old copies by hand. I make three points, remove the first two and make another. One point is left, so counting would give 2, which would sort the fresh copy before point 3. The right answer is 4, and the listing must be point 3 followed by point 4. I leave out the case where the newest copy is deleted, because whether its number may be used again is not something the interface promises.

The first test has a smaller hole of the same sort. Its message says that a copy made within the same second "takes the next number", but the assertion beside it only requires two points. Checking that points[1] has a name starting with "DEMO-000002-" makes the assertion say what the message says. I check only the prefix there, because that copy takes its time from the real clock.

For the names in the tests that choose their own time, I compare with RestorePointName instead of spelling out the date. The time in a name is local time, so a literal such as a fixed hour would depend on the time zone of the machine running the test. RestorePointName is declared for exactly this purpose, and NameOf gives the last part of a path with either separator on Windows. The existing search for "-000021-" stays, so there is still one literal check that does not go through RestorePointName.

MakeRestorePoint returns the new path, or an empty string when no copy was needed. In TheTwentyFirstDeletesTheOldestAndOnlyItsOwnNames the path of the last copy is thrown away, and only the first of the twenty earlier paths is kept. I want the listing of the first twenty to equal the returned paths in order, and points.back() to equal the path returned for the last copy. The size checks and the content check stay beside them.

The comparison with the newest point deserves its own test. Take A as 100 bytes of value 1 and B as 100 bytes of value 2. Keeping A makes a point, and keeping A again must return an empty path and leave one point. Keeping B makes a second, and keeping A once more must make a third, because the newest point is then B. A search through all the points would wrongly skip that third copy, and the newest copy would then not be the image as it was before the write.

The comparison must also cover the length. After the third copy I keep 101 bytes of value 1 and then 99 bytes of value 1. A comparison over the common beginning would take both as equal to the point before them and make nothing. The test expects five points in the order made, and it reads back the last three. The small lambda in that test also writes the image before each call, so that the bytes passed in are really the bytes of the file.

Images that share a folder are the remaining case. The existing test plants a few files under other names and checks that they survive, but it never lets a second image make points of its own. I give OTHER.sfc two points and then HACK.sfc twenty-one, one more than kRestorePointsKept. The list for OTHER must be unchanged, and HACK must keep its last twenty, with the newest numbered 21. This shows that neither the limit nor the numbers are shared.

I then hand OTHER the very bytes that the newest HACK point holds. If the comparison looked at the newest file in the folder, no matter whose it is, it would skip the copy. The right result is point 3 of OTHER, with HACK still at twenty. The names HACK and OTHER are plainly different on purpose. How a stem that itself contains a hyphen and digits is told apart is not spelled out, so I do not assert anything about it.

The refusal test also says less than it could. After the failed write it checks that the image and the journal path are clean, but not that the plain file standing at the folder's path is still there. The fs::remove call that follows would quietly succeed in either case. So I check for a regular file before the removal. After the retry I also read the copy and compare it with before, and I require number 1, since a refused attempt leaves no point behind.

Two existing tests have nearly the same loop that fills the folder, and two of the new ones need it as well. A helper, MakePoints, takes the image path, a count and a start time, and returns the paths in the order made. It uses the loop index as the fill byte, so neighbouring points always differ and none is skipped as equal. The values 98 and 99 used for later copies stay clear of the indexes, which go no higher than 20 here. I keep assertions out of the helper, so that a failure is reported in the test that states the expectation.

I considered checking the permissions of the copies too, since MakeRestorePoint takes them as an argument. Windows reports only a coarse form of them, so that check would need a separate path for each system, and it has nothing to do with numbering, order or comparison. Nothing in the program itself has to change, because each new expectation follows from the declared behaviour of these functions. The one inference is that numbers go on from the highest one present, which is probably how it works, since the copy just made could not otherwise stay the newest.

@@ -26,6 +26,16 @@
 }
 
 using test::OneRun;
+
+// Makes `count` restore points of the image, a second apart and each of other
+// bytes than the one before; their paths, in the order made.
+std::vector<std::string> MakePoints(const std::string& imagePath, int count, std::time_t when) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(
+            MakeRestorePoint(SystemFiles(), imagePath, Bytes(100, static_cast<std::uint8_t>(i)), when + i));
+    return made;
+}
 
 TEST(RestorePoint, TheFirstWriteOfARunKeepsTheImageAsItWasAndLaterOnesDoNot) {
     test::TempFile f(Image(), "DEMO.SMC");
@@ -50,6 +60,7 @@
         run.Write(0x2021, 0x56);
         const auto points = RestorePointsOf(SystemFiles(), f.Path());
         ASSERT_EQ(points.size(), 2u) << "made within the same second, it takes the next number";
+        EXPECT_TRUE(NameOf(points[1]).starts_with("DEMO-000002-")) << points[1];
         EXPECT_EQ(ReadAll(points[1]), now);
         EXPECT_EQ(ReadAll(points[0]), before);
     }
@@ -83,18 +94,16 @@
          {"notes.txt", "OTHER-20200101-000000.sfc", "HACK-2020.sfc", ".kelt-tmp-OTHER-000001-20200101-000000.sfc"})
         std::ofstream(folder + "/" + other) << "keep";
     std::time_t when = 1'700'000'000;
-    std::string first;
-    for (int i = 0; i < kRestorePointsKept; ++i) {
-        const std::string made =
-            MakeRestorePoint(SystemFiles(), f.Path(), Bytes(100, static_cast<std::uint8_t>(i)), when + i);
-        if (i == 0) first = made;
-    }
+    const std::vector<std::string> made = MakePoints(f.Path(), kRestorePointsKept, when);
+    const std::string first = made[0];
     EXPECT_EQ(RestorePointsOf(SystemFiles(), f.Path()).size(), 20u);
+    EXPECT_EQ(RestorePointsOf(SystemFiles(), f.Path()), made) << "oldest first, at the paths returned";
     EXPECT_TRUE(fs::exists(first));
-    MakeRestorePoint(SystemFiles(), f.Path(), Bytes(100, 99), when + 100);
+    const std::string last = MakeRestorePoint(SystemFiles(), f.Path(), Bytes(100, 99), when + 100);
     const auto points = RestorePointsOf(SystemFiles(), f.Path());
     EXPECT_EQ(points.size(), 20u);
     EXPECT_FALSE(fs::exists(first)) << "the oldest goes";
+    EXPECT_EQ(points.back(), last);
     EXPECT_EQ(ReadAll(points.back()), Bytes(100, 99));
     for (const char* other :
          {"notes.txt", "OTHER-20200101-000000.sfc", "HACK-2020.sfc", ".kelt-tmp-OTHER-000001-20200101-000000.sfc"})
@@ -117,9 +126,13 @@
     }
     EXPECT_EQ(f.Bytes(), before);
     EXPECT_FALSE(fs::exists(JournalPathOf(f.Path())));
+    EXPECT_TRUE(fs::is_regular_file(RestoreFolderOf(f.Path()))) << "what stood in the way is left alone";
     fs::remove(RestoreFolderOf(f.Path()));
     run.Write(0x200E, 0x12);
-    EXPECT_EQ(RestorePointsOf(SystemFiles(), f.Path()).size(), 1u);
+    const auto points = RestorePointsOf(SystemFiles(), f.Path());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(NameOf(points[0]).starts_with("DEMO-000001-")) << points[0];
+    EXPECT_EQ(ReadAll(points[0]), before);
     EXPECT_EQ(f.Bytes()[0x200E], 0x12);
 }
 
@@ -128,9 +141,7 @@
 TEST(RestorePoint, TheOrderIsTheSequenceNotTheClock) {
     test::TempFile f(Bytes(100, 1), "HACK.sfc");
     std::time_t when = 1'700'000'000;
-    std::vector<std::string> made;
-    for (int i = 0; i < kRestorePointsKept; ++i)
-        made.push_back(MakeRestorePoint(SystemFiles(), f.Path(), Bytes(100, static_cast<std::uint8_t>(i)), when + i));
+    const std::vector<std::string> made = MakePoints(f.Path(), kRestorePointsKept, when);
     const std::string back = MakeRestorePoint(SystemFiles(), f.Path(), Bytes(100, 99), when - 3600);
     const auto points = RestorePointsOf(SystemFiles(), f.Path());
     ASSERT_EQ(points.size(), 20u);
@@ -139,6 +150,70 @@
     EXPECT_FALSE(fs::exists(made[0]));
     EXPECT_TRUE(fs::exists(made[1]));
     EXPECT_NE(fs::path(back).filename().string().find("-000021-"), std::string::npos) << back;
+    EXPECT_EQ(NameOf(back), RestorePointName(f.Path(), 21, when - 3600));
+    // Twenty are there again, but the next number is not 21 a second time.
+    const std::string next = MakeRestorePoint(SystemFiles(), f.Path(), Bytes(100, 98), when - 3599);
+    EXPECT_EQ(NameOf(next), RestorePointName(f.Path(), 22, when - 3599));
+    std::vector<std::string> expected(made.begin() + 2, made.end());
+    expected.push_back(back);
+    expected.push_back(next);
+    EXPECT_EQ(RestorePointsOf(SystemFiles(), f.Path()), expected);
+}
+
+// The user deleted old copies by hand: the next one still comes last.
+TEST(RestorePoint, TheNumberGoesOnFromTheNewestNotFromHowManyThereAre) {
+    test::TempFile f(Bytes(100, 1), "HACK.sfc");
+    const std::time_t when = 1'700'000'000;
+    const std::vector<std::string> made = MakePoints(f.Path(), 3, when);
+    EXPECT_EQ(NameOf(made[0]), RestorePointName(f.Path(), 1, when));
+    EXPECT_EQ(NameOf(made[2]), RestorePointName(f.Path(), 3, when + 2));
+    fs::remove(made[0]);
+    fs::remove(made[1]);
+    const std::string next = MakeRestorePoint(SystemFiles(), f.Path(), Bytes(100, 99), when + 2);
+    EXPECT_EQ(NameOf(next), RestorePointName(f.Path(), 4, when + 2));
+    EXPECT_EQ(RestorePointsOf(SystemFiles(), f.Path()), (std::vector<std::string>{made[2], next}));
+}
+
+// Only the newest point makes a copy needless, and only when it holds the
+// same bytes to the last.
+TEST(RestorePoint, OnlyTheNewestIsComparedAndInItsWholeLength) {
+    test::TempFile f(Bytes(100, 1), "HACK.sfc");
+    const std::time_t when = 1'700'000'000;
+    const auto keep = [&](const Bytes& image, int second) {
+        f.Write(image);
+        return MakeRestorePoint(SystemFiles(), f.Path(), image, when + second);
+    };
+    const std::string first = keep(Bytes(100, 1), 0);
+    EXPECT_TRUE(keep(Bytes(100, 1), 1).empty()) << "the newest holds these bytes already";
+    EXPECT_EQ(RestorePointsOf(SystemFiles(), f.Path()), std::vector<std::string>{first});
+    const std::string second = keep(Bytes(100, 2), 2);
+    const std::string again = keep(Bytes(100, 1), 3);
+    const std::string longer = keep(Bytes(101, 1), 4);
+    const std::string shorter = keep(Bytes(99, 1), 5);
+    ASSERT_EQ(RestorePointsOf(SystemFiles(), f.Path()),
+              (std::vector<std::string>{first, second, again, longer, shorter}));
+    EXPECT_EQ(ReadAll(again), Bytes(100, 1));
+    EXPECT_EQ(ReadAll(longer), Bytes(101, 1));
+    EXPECT_EQ(ReadAll(shorter), Bytes(99, 1));
+}
+
+// Two images side by side share the folder, but not the numbers, the limit
+// or the newest point.
+TEST(RestorePoint, ImagesInOneFolderAreKeptApart) {
+    test::TempFile f(Bytes(100, 1), "HACK.sfc");
+    const std::string other = (fs::path(f.Dir()) / "OTHER.sfc").string();
+    test::WriteFileBytes(other, Bytes(100, 1));
+    ASSERT_EQ(RestoreFolderOf(other), RestoreFolderOf(f.Path()));
+    const std::time_t when = 1'700'000'000;
+    const std::vector<std::string> others = MakePoints(other, 2, when);
+    const std::vector<std::string> made = MakePoints(f.Path(), kRestorePointsKept + 1, when);
+    EXPECT_EQ(RestorePointsOf(SystemFiles(), other), others);
+    EXPECT_EQ(NameOf(made.back()), RestorePointName(f.Path(), 21, when + 20));
+    EXPECT_EQ(RestorePointsOf(SystemFiles(), f.Path()), std::vector<std::string>(made.begin() + 1, made.end()));
+    // What the newest point of HACK holds is new to OTHER.
+    const std::string third = MakeRestorePoint(SystemFiles(), other, ReadAll(made.back()), when + 100);
+    EXPECT_EQ(NameOf(third), RestorePointName(other, 3, when + 100));
+    EXPECT_EQ(RestorePointsOf(SystemFiles(), f.Path()).size(), 20u);
 }
 
 // A crash while the copy was written left its temporary file: the next copy
